When a server does not come up, the launcher says too little. An exit is reported only as "it exited", with no exit status, signal or server output, and a missing port gets the same message as an unwritable file. A detached server that dies after it has been found goes unnoticed by polling. A configuration write that fails late, as on a full disk, can pass as success. Make failed starts explain themselves in one line: how the process ended, what it last wrote, and which preparation step failed. Report the detached server's death promptly, and have timeouts include the last output too.

The weak spot is what a caller learns when a start goes wrong. In `poll`, the branch that handles the end of the first process has the waitpid status in hand, uses it to decide whether this is a failure, and then writes the fixed text "it exited". The status is a local variable and the process is already reaped, so nobody can ask for it later. The test suite prints this text when `waitReady` fails, and in one place it adds `stdout.txt` by hand, which shows that the text alone is not enough.

The second problem is in background mode. Once `m_firstEnded` is set, `poll` looks for the detached server while `m_pid` is not positive, and then only checks `server.log` for `kServerReadyText`. Nothing checks whether the adopted process is still running. If it dies before it logs the line, `poll` keeps returning `Starting` until the deadline in `waitReady`. If it dies just after logging the line, `poll` returns `Ready` for a process that has ended.

The preparation step has a similar fault. A port of 0, a failed configuration file and a failed ban file all end in "cannot write the server's configuration". For a port of 0 that message is wrong, because no file has been attempted at that point: the `||` chain stops at its first operand. Someone reading it would check disk space and permissions while the real cause is the port search.

`writeFile` also promises more than it does. It streams the text and tests the stream at once, but a small text normally still sits in the `ofstream` buffer then. The real write happens in the destructor, after the result has been computed, so an error there is lost. The server would then start on an empty or truncated configuration. Calling `close` before the test flushes the buffer and sets the fail state if that goes wrong, so the existing comment about the return value becomes true.

For the exit itself I add a helper that turns the status into words. It keeps "it exited" as the beginning, so a caller that searches for those words still finds them, and appends the exit status or the signal number with its name. Status 127 gets a short remark, because `spawnProcess` is documented to give 127 for a program that cannot start. The remark says "as when", since a server could in principle return 127 itself.

The process status rarely gives the cause, so I also quote the last line that the server wrote. For the first process I try `stderr.txt`, then `stdout.txt`, then `server.log`, because an early failure most probably goes to the console. For a detached server the log comes first, since that is where `poll` already expects its start-up line. The first file with a line that is not blank wins, and the message names that file, so the reader knows where to continue if the folder is kept.

I considered putting the whole of `stderr.txt` into the reason. The header promises a one-line reason for `start`, and the same style suits `poll`, whose result tools probably print after a prefix. One line is therefore the right unit. I cut it at 200 characters and replace control characters with spaces, so that a stray escape sequence cannot disturb a terminal. A caller that wants everything still has `read`.

Take a foreground server that writes "bad port" and an empty line to `stderr.txt` and exits with 1. Today `waitReady` returns false with "it exited". With the new code the trailing white space is skipped and the result is "it exited with status 1; last line of stderr.txt: bad port". If the same server is killed by signal 11 without any output, the text is "it exited on signal 11", followed by the signal's name in parentheses, and no quoted part.

For the detached server the fix is to call `reapProcess` on the adopted pid at each poll. This works because the launcher makes itself the subreaper, so the adopted server is its child and can be waited for. `isAlive` would be an alternative, but it would leave a zombie behind and give no status to report. Reaping also means the pid must be released and `m_pid` reset, exactly as the branch for the first process does, so that a recycled pid number is never signalled.

One case needs care here. A program may detach in two steps, with a short-lived middle process between the first one and the real server. That middle process could match the search and be adopted, and its clean exit must not count as a failed start. When a process ends, the kernel hands its children to the subreaper before it can be reaped, so a successor should be there immediately. After a clean exit I therefore search once more and fail only if nothing is found. A signal or a nonzero status fails at once.

A detached server may also die before any poll has found it. Then there is no pid to reap, and `poll` cannot distinguish this from a server that has not yet appeared, so the timeout remains the answer. That is why the timeout text grows too: in background mode it says whether the first process is still running or no detached server was found, and in both modes it adds the last output. The opening "no start-up line within" and its seconds stay as they are.

A caller notices a few differences. A detached server that dies during start-up now gives `Failed` promptly instead of a timeout, and a poll of one that died after becoming ready gives `Failed` instead of `Ready`. Because `poll` has consumed the status in these cases, a later `stop` finds no pid. It then has no wait status to return, as already happens when the first process ends. The soak tool reads the status from `stop`, so it still has to be checked that it does not poll a server after it is ready; otherwise it should treat `Failed` as the crash report.

All of this fits in this source file. The helpers are free functions in the unnamed namespace, and the one that quotes output takes a `const ServerInstance&`, because `read` is public. No new member is needed: the pid, the mode and `m_firstEnded` already distinguish the states. Remembering the failure text for repeated polls would need a member in the header, and `waitReady` returns at the first `Failed`, so I do not pursue that.

Tests should pin down the wording with small scripts or a stub binary. One should exit with status 3 after writing to standard error, and the reason should contain both the status and the line. One should kill itself with a signal. In background mode, a stub whose detached process stays alive long enough to be found and then exits with 1 should make `waitReady` return well before its limit. A stub that only sleeps should produce the timeout text with its last output line. A start that succeeds should behave as before, including with two instances in background mode at once.

@@ -3,7 +3,8 @@
  * write the folder's configuration on free loopback ports, then spawns the binary and claims its
  * pid. poll and waitReady look for kServerReadyText in its output, and stop, discard and the
  * destructor end it and delete the folder. In background mode the started process is expected to
- * exit 0, and the one still running is then found by executable and folder and claimed. Claimed
+ * exit 0, and the one still running is then found by executable and folder and claimed. A failed
+ * start is reported with how the process ended and the last line it left in the folder. Claimed
  * pids sit in one list shared by all instances in this process under a mutex.
  */
 #include "client/ServerLauncher.h"
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,15 @@
 constexpr int kPortAttempts = 20;
 constexpr int kDiscardGraceMs = 3000;
 constexpr int kMaxPort = 65535;
+// The exit status that spawnProcess gives a program that cannot start.
+constexpr int kCannotStartStatus = 127;
+// The most characters of a server's output that a failure reason quotes.
+constexpr std::size_t kMaxQuotedLine = 200;
+
+// The files of the folder that may tell why a start failed, the likeliest first: the console for
+// the process that was spawned, the log for a detached server.
+constexpr std::array<const char*, 3> kConsoleFirst = {"stderr.txt", "stdout.txt", "server.log"};
+constexpr std::array<const char*, 3> kLogFirst = {"server.log", "stderr.txt", "stdout.txt"};
 
 // A UDP socket bound to 127.0.0.1:`port` (0: any free port); -1 when that fails. `bound` gets
 // the port it got.
@@ -83,8 +97,56 @@
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+    // Closed here, since a short text is only written out of the buffer then.
+    out.close();
     // False when the file could not be opened or written.
     return static_cast<bool>(out);
+}
+
+bool endedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a process with the waitpid status `status` ended; for example, "it exited with status 1".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "it exited on signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        return text;
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == kCannotStartStatus) text += " (as when the program cannot be run)";
+    return text;
+}
+
+// The last line of `text` that is not blank, trimmed, cut to kMaxQuotedLine and without control
+// characters; empty when there is none.
+std::string lastLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    std::size_t end = text.find_last_not_of(kBlanks);
+    if (end == std::string::npos) return {};
+    std::size_t lineBreak = text.find_last_of("\r\n", end);
+    std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    begin = text.find_first_not_of(kBlanks, begin);
+    std::string line = text.substr(begin, end - begin + 1);
+    if (line.size() > kMaxQuotedLine) {
+        line.resize(kMaxQuotedLine);
+        line += "...";
+    }
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return line;
+}
+
+// The last line in the first of `files` that has one, worded to follow a failure reason; empty
+// when the server has written nothing.
+std::string lastOutput(const ServerInstance& server, const std::array<const char*, 3>& files) {
+    for (const char* file : files) {
+        std::string line = lastLine(server.read(file));
+        if (!line.empty()) return std::string("; last line of ") + file + ": " + line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,12 +219,22 @@
     // folder.
     m_folder = pattern;
     m_port = setup.queryPort ? pickPortWithQueryPort() : pickFreePort();
+    if (m_port == 0) {
+        *error = setup.queryPort ? "cannot find a free port on 127.0.0.1 with a free query port"
+                                 : "cannot find a free port on 127.0.0.1";
+        return false;
+    }
     std::map<std::string, std::string> entries = standardConfiguration(setup.serverName, m_port);
     // The setup's settings replace or add to the defaults, key by key.
     for (const auto& [key, value] : setup.settings) entries[key] = value;
-    if (m_port == 0 || !writeFile(m_folder + "/zevserver.conf", configurationText(entries)) ||
-        !writeFile(m_folder + "/banned.txt", setup.banFile)) {
-        *error = "cannot write the server's configuration";
+    std::string configurationPath = m_folder + "/zevserver.conf";
+    if (!writeFile(configurationPath, configurationText(entries))) {
+        *error = "cannot write the server's configuration: " + configurationPath;
+        return false;
+    }
+    std::string banPath = m_folder + "/banned.txt";
+    if (!writeFile(banPath, setup.banFile)) {
+        *error = "cannot write the server's ban file: " + banPath;
         return false;
     }
     return true;
@@ -216,8 +288,8 @@
         m_pid = -1;
         // A foreground server that ends at all has failed; a background one fails only when it
         // does not exit normally with status 0.
-        if (!m_background || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            *failure = "it exited";
+        if (!m_background || !endedCleanly(status)) {
+            *failure = describeEnd(status) + lastOutput(*this, kConsoleFirst);
             return Readiness::Failed;
         }
     }
@@ -226,6 +298,17 @@
                                                                               : Readiness::Starting;
     }
     if (!m_firstEnded) return Readiness::Starting;
+    // The adopted server is a child of this process as well, so its end shows here.
+    if (m_pid > 0 && reapProcess(m_pid, &status)) {
+        release(m_pid);
+        // A program that detaches in two steps may have had its middle process adopted. That one
+        // exits with 0, and its successor is a child of this process by then.
+        m_pid = endedCleanly(status) ? adoptDetached(m_exe, m_cwd) : -1;
+        if (m_pid <= 0) {
+            *failure = describeEnd(status) + lastOutput(*this, kLogFirst);
+            return Readiness::Failed;
+        }
+    }
     // Searched on every poll until found; readiness is then read from server.log, not stdout.txt.
     if (m_pid <= 0) m_pid = adoptDetached(m_exe, m_cwd);
     bool ready = m_pid > 0 && read("server.log").find(kServerReadyText) != std::string::npos;
@@ -241,6 +324,13 @@
         pauseBriefly();
     }
     *failure = "no start-up line within " + std::to_string(timeoutMs / 1000) + " s";
+    if (m_background && !m_firstEnded) {
+        *failure += "; the first process still runs";
+    } else if (m_background && m_pid <= 0) {
+        // It may have died before any poll could adopt it.
+        *failure += "; no detached server was found";
+    }
+    *failure += lastOutput(*this, m_background ? kLogFirst : kConsoleFirst);
     return false;
 }
 
